Drawing and refreshing the global values list does more work than its answers need. The model looks up the section or row in the workspace's list on every query for a shown line, even when it has no answer for that role or the answer is the same for every line of that kind. Finding the model row of a line compares the shown lines one after another. Views query cells constantly while painting, so this path should be lean. Reduce both costs while keeping captions, values, pictures, tooltips and row numbers exactly as they are.

The method that matters most here is `data`, because a view calls it once per role for each cell it paints. Today, as soon as a line turns out to be a section, it calls `FList.GetSection(Line.Section)`, and for any other line it calls `FList.GetRow(Line)`. Both calls stand before the `switch` on `ARole`, so their cost is paid before the model knows whether the role needs anything from the list.

Many roles do not. Qt's standard item delegate asks for font, alignment, foreground, check state, decoration, display text and background when it prepares one cell, and the view probably uses that delegate or one derived from it. For a row line, the decoration in column 0 is a shared blank icon, and a role such as `Qt::ForegroundRole` has no case of its own. The lookup result is thrown away in both situations. The two accessors are documented to fail for an index out of range, so each call probably carries bounds checks, and `GetRow` has both a section and a row index to resolve.

The second cost is in `RowOf`. It walks `FLines` from the front and compares each entry with `ALine`, so a line near the end costs almost a full pass, and a line that is not shown always costs one. The view uses `RowOf` when it restores a selection, when it fetches a value text and when it activates a line, so it belongs to the same query path.

For `data` I move each lookup into the cases that use it. The section's display text, picture and accessible description ask for the section, while the row's display text and tooltip ask for the row. I considered a guard at the top that rejects unanswered roles, but it would repeat the list of cases in a second place and would still look up the row for the blank icon. Keeping converted texts inside the model would save more, but it needs new members and has to be invalidated whenever `TGlobalValuesList` recomputes its texts, which is too much machinery for this gain.

Take the `Qt::ForegroundRole` query for a row line. At present it runs `GetRow`, falls to the default case and returns an empty `QVariant`. Afterwards it returns the same empty `QVariant` without touching `FList`. Over the seven delegate roles for a row's cell, the present code makes seven `GetRow` calls and the new code makes one, for the display text. A section's cell in column 0 goes from seven `GetSection` calls to two, one for the caption and one for the picture.

The column handling needs care. For a section line, the display role in column 1 returns an empty `QString` today, not an invalid `QVariant`. I keep that distinction by returning `QString()` explicitly before the lookup. The decoration in column 1 still returns an empty `QVariant`, and the expanded state still selects between `SectionExpanded` and `SectionCollapsed`.

For `RowOf` I rely on the order of the snapshot. `GetLines` is documented to give each visible section followed by its visible rows when it is expanded. A section line has `Row` equal to -1, so ordering by `Section` and then by `Row` puts it ahead of its own rows. With a comparison function for that order, `std::lower_bound` finds the first line that is not before `ALine`, and an equality test then decides between its position and -1. A hash map from line to row would also work, but it would be another structure to keep in step with `FLines`.

Suppose `FLines` holds {0,-1}, {0,0}, {0,2}, {1,-1} and {2,-1}. `RowOf({2,-1})` makes five comparisons today and returns 4; the binary search probes three entries, checks the result for equality and also returns 4. `RowOf({0,1})`, a hidden row, makes five comparisons today and returns -1. The new search stops at {0,2}, sees that it is not equal and returns -1 as well. An empty `FLines` gives -1 through the end check.

The binary search is only correct if the order really holds, and the interface comment on `GetLines` implies ascending indices without saying so outright. I therefore state the assumption with a `Q_ASSERT` over `std::is_sorted` in `RowOf`. It costs a full pass in debug builds and nothing in release builds. If someone later lists sections in a custom order, the assertion points to the cause instead of leaving a selection silently lost.

A test should pin down that `RowOf` inverts `GetLine` for every row, with some sections collapsed and some expanded, and that it returns -1 for a row under a collapsed section. It should also check the section line's column 1 display value, the picture and accessible description for both expansion states, and an unanswered role on both line kinds. These checks hold before and after, which is the point, because the gain lies only in the work behind the answers.

@@ -1,8 +1,9 @@
 /*
- * Keeps a snapshot of the list's visible lines in FLines and answers Qt's queries from it, looking
- * up each line's section or row in FList at query time. Reload compares a fresh snapshot with
- * FLines and either repaints in place or resets the model. Notes for two action kinds are stored
- * here and appended to the tooltips of the rows whose action is of that kind.
+ * Keeps a snapshot of the list's visible lines in FLines and answers Qt's queries from it. The
+ * section or row of a line is looked up in FList at query time, and only when the answer depends
+ * on it. Reload compares a fresh snapshot with FLines and either repaints in place or resets the
+ * model. Notes for two action kinds are stored here and appended to the tooltips of the rows whose
+ * action is of that kind.
  */
 #include "gui/mainwindow/globalvaluesmodel.h"
 
@@ -12,8 +13,21 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 
 namespace strovia {
+
+namespace {
+
+// The order in which the list gives its lines: by section, and within a section its own line
+// (Row -1) before the rows.
+bool ComesBefore(const TGlobalValueLine& ALeft, const TGlobalValueLine& ARight) {
+  if (ALeft.Section != ARight.Section)
+    return ALeft.Section < ARight.Section;
+  return ALeft.Row < ARight.Row;
+}
+
+} // namespace
 
 TGlobalValuesModel::TGlobalValuesModel(const TGlobalValuesList& AList, QObject* AParent)
     : QAbstractTableModel(AParent), FList(AList) {
@@ -35,11 +49,12 @@
 }
 
 int TGlobalValuesModel::RowOf(const TGlobalValueLine& ALine) const {
-  // Linear search, and the first equal line wins.
-  for (std::size_t Row = 0; Row < FLines.size(); ++Row)
-    if (FLines[Row] == ALine)
-      return static_cast<int>(Row);
-  return -1;
+  // Binary search, which relies on the order of the lines; the first equal line wins.
+  Q_ASSERT(std::is_sorted(FLines.begin(), FLines.end(), ComesBefore));
+  const auto Found = std::lower_bound(FLines.begin(), FLines.end(), ALine, ComesBefore);
+  if (Found == FLines.end() || *Found != ALine)
+    return -1;
+  return static_cast<int>(Found - FLines.begin());
 }
 
 void TGlobalValuesModel::SetActionNote(TGlobalValueAction::TKind AKind, const QString& ANote) {
@@ -64,16 +79,21 @@
   if (!AIndex.isValid() || AIndex.row() >= rowCount())
     return {};
   const TGlobalValueLine& Line = FLines[static_cast<std::size_t>(AIndex.row())];
+  // Views query many roles for every painted cell, so FList is asked only inside the cases that
+  // need the section or the row.
   if (Line.IsSection()) {
-    const TGlobalValueSection& Section = FList.GetSection(Line.Section);
     switch (ARole) {
     case Qt::DisplayRole:
       // The caption appears in column 0 only; the view spans that cell across the value column.
-      return AIndex.column() == 0 ? ToQString(Section.GetCaption()) : QString();
+      if (AIndex.column() != 0)
+        return QString();
+      return ToQString(FList.GetSection(Line.Section).GetCaption());
     case Qt::DecorationRole:
-      if (AIndex.column() == 0)
-        return MainWindowIcon(Section.IsExpanded() ? TMainWindowIcon::SectionExpanded
-                                                   : TMainWindowIcon::SectionCollapsed);
+      if (AIndex.column() == 0) {
+        const bool IsExpanded = FList.GetSection(Line.Section).IsExpanded();
+        return MainWindowIcon(IsExpanded ? TMainWindowIcon::SectionExpanded
+                                         : TMainWindowIcon::SectionCollapsed);
+      }
       return {};
     // Applies to both columns of a section line.
     case Qt::FontRole: {
@@ -82,16 +102,18 @@
       return Bold;
     }
     case Qt::AccessibleDescriptionRole:
-      return Section.IsExpanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+      return FList.GetSection(Line.Section).IsExpanded() ? QStringLiteral("expanded")
+                                                         : QStringLiteral("collapsed");
     default:
       return {};
     }
   }
-  const TGlobalValueRow& Row = FList.GetRow(Line);
   switch (ARole) {
-  case Qt::DisplayRole:
+  case Qt::DisplayRole: {
     // Column 0 shows the caption and column 1 the value text.
+    const TGlobalValueRow& Row = FList.GetRow(Line);
     return ToQString(AIndex.column() == 0 ? Row.GetCaption() : Row.GetValueText());
+  }
   case Qt::DecorationRole:
     if (AIndex.column() == 0) {
       // Blank, so the captions of the rows line up with their section's.
@@ -104,6 +126,7 @@
     }
     return {};
   case Qt::ToolTipRole: {
+    const TGlobalValueRow& Row = FList.GetRow(Line);
     QString Tip = ToQString(Row.GetHint());
     const TGlobalValueAction::TKind Kind = Row.GetAction().Kind;
     const QString& Note = Kind == TGlobalValueAction::TKind::EditField ? FEditFieldNote
